The meter tests put most of their signal in the left channel and leave the right one silent or quieter. The reset test plays its loud passage over a silent right channel, so a right hold that survives Reset would go unnoticed, and the constant-level spectrum test only ever raises the left field. A mix-up between the channels could therefore pass. Please cover the right channel as thoroughly: bars and marks, the normalization preview including the marks, the Peak box when the right side is louder, Reset, and the spectrum. The meter itself must not change, and no existing check may be weakened.

The meter has two of nearly everything: two holds, two bars with marks, two transform buffers and two height arrays. That invites a particular kind of mistake, where a left value is used in a right place. A test only catches this when the right channel carries something that differs from the left and from silence, and the present checks rarely arrange that.

The reset test shows the weakness best. Its `tone` has a left span of 10001 and a right span of 6000. The louder buffer that follows has a left span of 40001, but its right channel is `Constant(0)`. The left hold therefore climbs above the tone and has to be cleared, while the right hold stays at 6000 throughout.

With those inputs, a `Reset` that forgot the right hold would look correct. After the reset the tone raises the right hold to 6000 again, which is the value it would also have kept. Its mark belongs at pixel (6000 + 511) / 512 - 1 = 11 in both cases. The only mark checked after the reset is `fills[2]`, which lies in the left field.

Giving the loud buffer a right span of 18000 separates the two outcomes. A surviving hold would put the right mark at (18000 + 511) / 512 - 1 = 35, whereas a cleared one puts it at 11. The larger span of that buffer is still 40001, so the Peak box reads the same before and after `Reset`, and the existing expectations there keep their meaning.

The spectrum test with constant channels has the same one-sidedness. Each value in its loop goes to the left, the right is zero, and only the left columns are compared. A left value of 64 has to raise column 0 to height 2, yet nothing in that loop says what 64 does on the right. I want the same value played on the right too, with column 0 of the right field at height 2 and the left field flat.

In the same loop, the untouched field should be compared as well. If the left transform were drawn into both fields, the left comparison alone would succeed. Requiring a flat right field for a left-only signal, and the reverse, excludes that. The closing check that only the first 1024 frames are analysed can carry its late step in both channels and expect both fields to stay flat.

For level bars I prefer a symmetry check to a second table of rectangles. One loud and one quiet buffer are fed, then both holds are reset and the same signals are fed with the channels exchanged. Each field must then contain what the other one contained, counted from its own left edge. This covers the grey remainder and the drawing order within a field without spelling them out again.

Symmetry alone could be satisfied by two fields that are wrong in the same way, so the first half also pins absolute numbers. The loud spans are 40001 and 6000, the quiet ones 2000 and 1000. After the quiet buffer the bars are 4 and 2 pixels long, and the marks stay at 78 and 11, where the loud buffer put them. All four numbers differ, so no confusion of channel, or of span and hold, can hide among them.

This needs two small helpers beside the fixture's existing ones. One finds the red mark of a field relative to its edge, or reports -1 when there is none. The other extracts a field's rectangles with `x` made relative. I could write literal positions instead, as the reset test does with `12 + 19`, but the exchange comparison needs a common origin, and a named lookup reads better than an index into the fills.

The normalization preview deserves its own case, because `MeterValue` is documented for a held peak as well as for a span. With a `NormalizeLevel2` of 16384, the gain is just under two. Holds of 4096 and 16384 become 8191 and 32767, so the marks sit at 15 and 63. The quieter spans of 2048 and 8192 give bars of 8 and 32 pixels.

Feeding the same quiet buffer again with `RecNormalize` off is a useful second half. The marks then belong at 7 and 31 and the bars at 4 and 16. This shows that the stored holds remain raw values and that the preview is applied at drawing time. A meter that stored the scaled hold would leave the marks at 15 and 63.

The Peak box shows the larger of the two holds, so its test should let the lead change sides. The right starts ahead at 6001. The left then rises to 4000, which changes a hold but not the box. Next the left takes the lead with 8000, and finally the right regains it by a single step at 8001. That last step also tells a comparison of the holds apart from one that simply trusts the left.

For the spectrum I play different sines in both channels at once, centred on bins 64 and 200. Each display column covers four bins, so the peaks belong in columns 16 and 50, at the limit of 15. Away from a tone I have to be careful: integer rounding in the transform may leave small heights that I cannot derive exactly. I therefore only require that the right column 16 stays below full height, and I let the exchanged run compare every column of both fields.

Each of these buffers goes through `FeedDrawn`, which feeds it twice and expects the second call to draw nothing. The meter's drawing rhythm therefore stays in step across the added feeds, and `Reset` only clears the holds, so it does not disturb that rhythm. The Peak box case uses plain `Feed`, because the box follows every buffer whether or not it is drawn. Everything here relies on documented behaviour of the meter, so the program itself needs no change.

@@ -114,6 +114,23 @@
       if (f.x == x0 && f.color == kMeterGreen) return f.w;
     }
     return 0;
+  }
+  // Position of a level field's peak mark, counted from the field's left edge;
+  // -1 when the field has none.
+  static int MarkAt(const std::vector<Fill>& fills, int x0) {
+    for (const Fill& f : fills) {
+      if (f.x >= x0 && f.x < x0 + kMeterWidth && f.color == kMeterRed) return f.x - x0;
+    }
+    return -1;
+  }
+  // The rectangles of one field in drawing order, x counted from its left edge.
+  static std::vector<Fill> Field(const std::vector<Fill>& fills, int x0) {
+    std::vector<Fill> field;
+    for (Fill f : fills) {
+      f.x -= x0;
+      if (f.x >= 0 && f.x < kMeterWidth) field.push_back(f);
+    }
+    return field;
   }
   // The spectrum's column heights of one field, from the drawn rectangles.
   static std::vector<int> Columns(const std::vector<Fill>& fills, int x0) {
@@ -170,6 +187,27 @@
   EXPECT_EQ(meter.PeakHoldR(), 16385u);
 }
 
+TEST_F(MeterTest, ExchangedChannelsExchangeBarsAndMarks) {
+  // Spans 40001 and 6000 set the marks, 2000 and 1000 the bars.
+  FeedDrawn(Frames(1024, Square(20000, -20001), Square(3000, -3000)));
+  const std::vector<Fill> fills = FeedDrawn(Frames(1024, Square(1000, -1000), Square(500, -500)));
+  EXPECT_EQ(GreenAt(fills, kMeterLeftX), 4);
+  EXPECT_EQ(MarkAt(fills, kMeterLeftX), 78);
+  EXPECT_EQ(GreenAt(fills, kMeterRightX), 2);
+  EXPECT_EQ(MarkAt(fills, kMeterRightX), 11);
+  EXPECT_EQ(meter.PeakHoldL(), 40001u);
+  EXPECT_EQ(meter.PeakHoldR(), 6000u);
+
+  // The same signals the other way round: each field shows what the other did.
+  meter.Reset();
+  FeedDrawn(Frames(1024, Square(3000, -3000), Square(20000, -20001)));
+  const std::vector<Fill> exchanged = FeedDrawn(Frames(1024, Square(500, -500), Square(1000, -1000)));
+  EXPECT_EQ(Field(exchanged, kMeterLeftX), Field(fills, kMeterRightX));
+  EXPECT_EQ(Field(exchanged, kMeterRightX), Field(fills, kMeterLeftX));
+  EXPECT_EQ(meter.PeakHoldL(), 6000u);
+  EXPECT_EQ(meter.PeakHoldR(), 40001u);
+}
+
 TEST_F(MeterTest, NormalizationPreviewScalesBarsButNotThePeakBox) {
   settings.RecNormalize = true;
   settings.NormalizeAuto = false;
@@ -197,6 +235,29 @@
   }
 }
 
+TEST_F(MeterTest, NormalizationPreviewScalesBothBarsAndBothMarks) {
+  settings.RecNormalize = true;
+  settings.NormalizeAuto = false;
+  settings.NormalizeLevel2 = 16384;
+  const auto quieter = Frames(1024, Square(1024, -1024), Square(4096, -4096));
+  FeedDrawn(Frames(1024, Square(2048, -2048), Square(8192, -8192)));
+  std::vector<Fill> fills = FeedDrawn(quieter);
+  EXPECT_EQ(GreenAt(fills, kMeterLeftX), 8);
+  EXPECT_EQ(MarkAt(fills, kMeterLeftX), 15);
+  EXPECT_EQ(GreenAt(fills, kMeterRightX), 32);
+  EXPECT_EQ(MarkAt(fills, kMeterRightX), 63);
+
+  // The holds themselves are not scaled: without the preview the marks move back.
+  EXPECT_EQ(meter.PeakHoldL(), 4096u);
+  EXPECT_EQ(meter.PeakHoldR(), 16384u);
+  settings.RecNormalize = false;
+  fills = FeedDrawn(quieter);
+  EXPECT_EQ(GreenAt(fills, kMeterLeftX), 4);
+  EXPECT_EQ(MarkAt(fills, kMeterLeftX), 7);
+  EXPECT_EQ(GreenAt(fills, kMeterRightX), 16);
+  EXPECT_EQ(MarkAt(fills, kMeterRightX), 31);
+}
+
 TEST_F(MeterTest, DrawsOnTheFirstAndEveryOtherBufferWhilePeakBoxFollowsEach) {
   const auto quiet = Frames(1024, Constant(0), Constant(0));
   const auto tone = Frames(1024, Square(1000, -1001), Constant(0));
@@ -217,10 +278,27 @@
   EXPECT_EQ(w.GetDlgItemText(IDC_PEAK), " 6001");
 }
 
+TEST_F(MeterTest, PeakBoxShowsTheLargerHoldOfEitherChannel) {
+  Feed(Frames(1024, Square(1000, -1000), Square(3000, -3001)));
+  EXPECT_EQ(w.GetDlgItemText(IDC_PEAK), " 6001");
+  // The left hold rises but stays below the right one.
+  Feed(Frames(1024, Square(2000, -2000), Constant(0)));
+  EXPECT_EQ(meter.PeakHoldL(), 4000u);
+  EXPECT_EQ(w.GetDlgItemText(IDC_PEAK), " 6001");
+  // The left channel takes the lead, then the right one by a single step.
+  Feed(Frames(1024, Square(4000, -4000), Constant(0)));
+  EXPECT_EQ(w.GetDlgItemText(IDC_PEAK), " 8000");
+  Feed(Frames(1024, Constant(0), Square(4000, -4001)));
+  EXPECT_EQ(w.GetDlgItemText(IDC_PEAK), " 8001");
+  EXPECT_EQ(meter.HeldPeak(), 8001u);
+  EXPECT_EQ(meter.ShownPeak(), 8001u);
+}
+
 TEST_F(MeterTest, ResetDuringAToneShowsTheToneAfterTheNextBuffer) {
   const auto tone = Frames(1024, Square(5000, -5001), Square(3000, -3000));
   FeedDrawn(tone);
-  FeedDrawn(Frames(1024, Square(20000, -20001), Constant(0)));
+  // Louder than the tone in both channels, so that both holds have to be cleared.
+  FeedDrawn(Frames(1024, Square(20000, -20001), Square(9000, -9000)));
   EXPECT_EQ(w.GetDlgItemText(IDC_PEAK), "40001");
   meter.Reset();
   EXPECT_EQ(meter.HeldPeak(), 0u);
@@ -228,6 +306,9 @@
   const std::vector<Fill> fills = FeedDrawn(tone);
   EXPECT_EQ(w.GetDlgItemText(IDC_PEAK), "10001");
   EXPECT_EQ(fills[2], (Fill{12 + 19, 16, 1, 16, kMeterRed}));  // (10001 + 511) / 512 = 20
+  EXPECT_EQ(GreenAt(fills, kMeterRightX), 12);                 // (6000 + 511) / 512 = 12
+  EXPECT_EQ(MarkAt(fills, kMeterRightX), 11);
+  EXPECT_EQ(meter.PeakHoldR(), 6000u);
 }
 
 TEST_F(MeterTest, SpectrumOfABinCentredSineReachesTheTop) {
@@ -241,6 +322,25 @@
   EXPECT_EQ(right, std::vector<int>(kMeterWidth, 0));
   EXPECT_EQ(fills.size(), 256u + static_cast<std::size_t>(std::count_if(
                                      left.begin(), left.end(), [](int h) { return h > 0; })));
+}
+
+TEST_F(MeterTest, SpectrumShowsEachChannelInItsOwnField) {
+  settings.RecMeterType = kMeterSpectrum;
+  const std::vector<Fill> fills = FeedDrawn(Frames(1024, BinSine(64), BinSine(200)));
+  const std::vector<int> left = Columns(fills, kMeterLeftX);
+  const std::vector<int> right = Columns(fills, kMeterRightX);
+  EXPECT_EQ(left[16], 15);  // bins 64..67
+  EXPECT_EQ(left[50], 0);
+  EXPECT_EQ(right[50], 15);  // bins 200..203
+  EXPECT_LT(right[16], 15);
+  EXPECT_EQ(meter.HeightsL()[64], 15);
+  EXPECT_EQ(meter.HeightsR()[200], 15);
+
+  const std::vector<Fill> exchanged = FeedDrawn(Frames(1024, BinSine(200), BinSine(64)));
+  EXPECT_EQ(Columns(exchanged, kMeterLeftX), right);
+  EXPECT_EQ(Columns(exchanged, kMeterRightX), left);
+  EXPECT_EQ(meter.HeightsL()[200], 15);
+  EXPECT_EQ(meter.HeightsR()[64], 15);
 }
 
 TEST_F(MeterTest, SpectrumOfConstantChannelsRaisesColumnZeroOnly) {
@@ -257,12 +357,18 @@
     std::vector<int> expected(kMeterWidth, 0);
     expected[0] = c.column0;
     EXPECT_EQ(Columns(fills, kMeterLeftX), expected) << c.value;
-  }
-
-  // Only the first 1024 frames of a longer buffer are analysed.
-  const std::vector<Fill> fills =
-      FeedDrawn(Frames(2048, [](std::uint32_t i) { return i < 1024 ? 0 : 30000; }, Constant(0)));
+    EXPECT_EQ(Columns(fills, kMeterRightX), std::vector<int>(kMeterWidth, 0)) << c.value;
+
+    const std::vector<Fill> exchanged = FeedDrawn(Frames(1024, Constant(0), Constant(c.value)));
+    EXPECT_EQ(Columns(exchanged, kMeterLeftX), std::vector<int>(kMeterWidth, 0)) << c.value;
+    EXPECT_EQ(Columns(exchanged, kMeterRightX), expected) << c.value;
+  }
+
+  // Only the first 1024 frames of a longer buffer are analysed, in both channels.
+  const auto late = [](std::uint32_t i) { return i < 1024 ? 0 : 30000; };
+  const std::vector<Fill> fills = FeedDrawn(Frames(2048, late, late));
   EXPECT_EQ(Columns(fills, kMeterLeftX), std::vector<int>(kMeterWidth, 0));
+  EXPECT_EQ(Columns(fills, kMeterRightX), std::vector<int>(kMeterWidth, 0));
 }
 
 TEST(SpectrumHeight, TakesTheValuesZeroTwoToFourteenAndFifteen) {
